The tests of the start's early printer check leave several moments unproven. They only show the start using the check's answer after the test itself has waited for it, and only with a queue that disappears. Nothing would fail if an unused answer outlived its check, because the final question expects the same printers either way. Please cover a start that asks without an earlier wait, a queue that appears after the check, an answer nobody used, a later second check, and the removal of the default queue. A stale or half-finished printer list at start should make a test fail.

The start takes its printer list from a check that runs on its own thread, so most of what can go wrong is a matter of time. The answer can be used before it is ready, used twice, or used after it no longer applies. The present start test looks at one such moment: it calls early.Wait(), removes the queue office, and then compares two calls of StartPrinterList(). That proves that the answer is taken once, but only for a check that has already finished and a queue that goes away.

The weakest point is the last expectation, under the comment that no check is running. The check in the block before it starts after office has been removed, so its answer is labels and kPdf with kPdf as the default. The print system gives the same list at that moment. If StartPrinterList() still returned the unused answer of that finished check, the comparison would succeed all the same. The expectation is correct, but it cannot tell a fresh answer from a stale one.

To make the difference visible, the print system has to change between the check and the question. In the new case the check runs while labels and office both exist, nobody takes its answer, and its scope ends. Only then is office removed. A leftover answer would be labels, office and kPdf, while the service gives labels and kPdf. The test expects the second list, so an answer that outlives its check now fails.

The same test goes on with a second check. It waits for that check's answer, labels and kPdf, and then adds office again. The next StartPrinterList() must still give labels and kPdf, because the new check is alive and its answer has not been taken. If the end of the first check left a state that blocks later checks, the service would be asked instead and office would show up.

A start that asks without a prior Wait() needs its own case. StartPrinterList() is documented to wait for a running check, yet the present test always waits first when it expects the check's answer. The new test constructs the check and asks at once, expecting labels, office and kPdf. An answer read before the thread has filled it would probably be an empty list. I cannot remove a queue between those two lines to prove where the answer came from, since that would race with the thread. This case therefore pins down only that the first answer is complete, and that the following question, after office is removed, gives labels and kPdf.

The opposite direction of change is worth a case as well. With only labels present, the check finishes, and then office is added. The first StartPrinterList() must give labels and kPdf, and the second must give labels, office and kPdf. With a removed queue, a mistake that merged both sources would look like the stale answer that the test wants at first. With an added queue, the merged list contains office too early and the first comparison fails.

In the test that compares the check with Qt's printer list, the queues only grow until the server stops answering. I put the removal of the default queue just before the case without a server. At that point office is the default, so both the names and the default have to change. The test expects the two lists to be equal, the names to be labels and kPdf, and the default to be one of those names. I do not state which of the two becomes the default, because that choice belongs to the print server. What matters here is that the default is not a printer that has gone.

The expected lists now occur in several tests, so I give the fixture two small functions, LabelsOnly() and LabelsAndOffice(). Both have kPdf as the default, which is right because these tests add queues without choosing a default. The existing start test uses them too, with the same values as before, so none of its checks becomes weaker. I prefer functions in the fixture to further copies of the nested initialisers, since a single wrong entry in one copy would be hard to notice.

I considered putting all these cases into the existing start test as further blocks. Its blocks already depend on the queues that earlier blocks leave behind, and that is how the last expectation lost its force. Separate tests start from the fixture's own state and name the rule that broke. They probably cost a little more time, because each one likely sets up its own print server, but three more are acceptable.

Nothing in the program has to change, because the declared behaviour of EarlyPrinterCheck and StartPrinterList() already promises each of these results. I also extend the opening comment, which so far speaks only of agreement with Qt's printer list. It should say that the tests also cover when the start takes the answer: once, and while the check lives.

@@ -1,5 +1,6 @@
 // The start's printer check asks the print system's library on a thread of
-// its own: its answer must be the one Qt's printer list gives.
+// its own: its answer must be the one Qt's printer list gives, and the
+// start takes it once, while the check lives.
 #include "platform/early_printer_check.h"
 
 #include <cups/cups.h>
@@ -42,6 +43,17 @@
         QString error;
         ASSERT_FALSE(cupsd.AddRawQueue(name, &error).isEmpty()) << error.toStdString();
     }
+
+    // The printers with the queue every test begins with, and with "office"
+    // added to it; no queue is the default.
+    static TPrinterList LabelsOnly()
+    {
+        return TPrinterList{{QStringLiteral("labels"), kPdf}, kPdf};
+    }
+    static TPrinterList LabelsAndOffice()
+    {
+        return TPrinterList{{QStringLiteral("labels"), QStringLiteral("office"), kPdf}, kPdf};
+    }
 };
 
 // Whatever print system this machine has (often none running).
@@ -71,6 +83,14 @@
         EXPECT_EQ(early, (TPrinterList{{QStringLiteral("labels"), QStringLiteral("office"), kPdf}, QStringLiteral("office")}));
     }
     {
+        SCOPED_TRACE("the default queue gone");
+        ASSERT_TRUE(cupsd.RemoveQueue(QStringLiteral("office")));
+        const TPrinterList early = AskedOnAThread();
+        EXPECT_EQ(early, ThroughQtsPrinterList());
+        EXPECT_EQ(early.Names, (QStringList{QStringLiteral("labels"), kPdf}));
+        EXPECT_TRUE(early.Names.contains(early.Default));
+    }
+    {
         SCOPED_TRACE("no print server answers");
         const QByteArray server = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:9")); // the discard port: nobody answers
@@ -87,7 +107,7 @@
 TEST_F(EarlyPrinterCheckTest, TheStartTakesTheEarlyAnswerOnceUnlessAnotherServiceIsInstalled)
 {
     AddQueue(QStringLiteral("office"));
-    const TPrinterList both{{QStringLiteral("labels"), QStringLiteral("office"), kPdf}, kPdf};
+    const TPrinterList both = LabelsAndOffice();
     {
         EarlyPrinterCheck early;
         ASSERT_EQ(early.Wait(), both);
@@ -95,7 +115,7 @@
         // a later question the print system's.
         ASSERT_TRUE(cupsd.RemoveQueue(QStringLiteral("office")));
         EXPECT_EQ(StartPrinterList(), both);
-        EXPECT_EQ(StartPrinterList(), (TPrinterList{{QStringLiteral("labels"), kPdf}, kPdf}));
+        EXPECT_EQ(StartPrinterList(), LabelsOnly());
     }
     {
         EarlyPrinterCheck early;
@@ -106,7 +126,42 @@
         EXPECT_EQ(started, (TPrinterList{{QStringLiteral("only")}, QStringLiteral("only")}));
     }
     // No check running: the service is asked.
-    EXPECT_EQ(StartPrinterList(), (TPrinterList{{QStringLiteral("labels"), kPdf}, kPdf}));
+    EXPECT_EQ(StartPrinterList(), LabelsOnly());
+}
+
+TEST_F(EarlyPrinterCheckTest, TheStartWaitsForACheckNobodyWaitedFor)
+{
+    AddQueue(QStringLiteral("office"));
+    EarlyPrinterCheck early;
+    EXPECT_EQ(StartPrinterList(), LabelsAndOffice());
+    // That answer is taken: the next question is the print system's.
+    ASSERT_TRUE(cupsd.RemoveQueue(QStringLiteral("office")));
+    EXPECT_EQ(StartPrinterList(), LabelsOnly());
+}
+
+TEST_F(EarlyPrinterCheckTest, AQueueAddedAfterTheCheckShowsAtTheSecondQuestion)
+{
+    EarlyPrinterCheck early;
+    ASSERT_EQ(early.Wait(), LabelsOnly());
+    AddQueue(QStringLiteral("office"));
+    EXPECT_EQ(StartPrinterList(), LabelsOnly());
+    EXPECT_EQ(StartPrinterList(), LabelsAndOffice());
+}
+
+TEST_F(EarlyPrinterCheckTest, AnAnswerNobodyTookGoesWithItsCheck)
+{
+    AddQueue(QStringLiteral("office"));
+    {
+        EarlyPrinterCheck early;
+        ASSERT_EQ(early.Wait(), LabelsAndOffice());
+    }
+    ASSERT_TRUE(cupsd.RemoveQueue(QStringLiteral("office")));
+    EXPECT_EQ(StartPrinterList(), LabelsOnly());
+    // A later check is taken as any other.
+    EarlyPrinterCheck later;
+    ASSERT_EQ(later.Wait(), LabelsOnly());
+    AddQueue(QStringLiteral("office"));
+    EXPECT_EQ(StartPrinterList(), LabelsOnly());
 }
 
 } // namespace
